The watch thread is tested only against a deleted or a truncated image. No test shows that it reports another card put at the same path, or the loaded card rewritten from outside. Writes made through the reader have no test here either: nothing pins down that they run on the loaded card, that they leave it loaded, or that they are refused on a different or changed card. A mistake there could overwrite someone's recordings or drop a good card after our own write. Please cover these cases without loosening the existing checks.

The watch test loops over a single `bool`, so it knows two ways to lose a card. With `false` it removes the image file, and with `true` it cuts the file down to `kPartition2Offset`. Both are crude losses: either the path leads nowhere, or the file has lost everything from partition 2 on. A watch thread that only looked at existence and size would pass both.

The reader promises more than that. From its header I know that the watch thread compares the card's whole identity every 1.6 s, and that this identity consists of the medium, the clip table, the lock map and the first sector of every listed clip. `IsCardGone` is documented to cover another card taking the first one's place. The present loop exercises none of this, because neither case leaves a full-sized card at the path.

The same identity guards writes. `WriteSameCard` is documented to run its callback only when the given device holds the card whose table was loaded, and to take the identity afresh afterwards so that the watch thread accepts the change. That contract can go wrong in two directions. A check that is too weak writes onto a stranger's card, while a missing refresh makes the reader drop a healthy card after the program's own write.

I turn the `bool` into a small table of cases, each with a name and an action. A second `bool` or an enum with a switch would also work, but the loss would then sit in branches away from its description. The damaged-card status test in this suite already uses a local `Case` struct, so the form is familiar. The deleted and truncated actions keep doing exactly what they do now.

The replaced case needs a second card that names and positions cannot tell from the first. The test about clips opened in one operation already makes one inline, from the same options. I move that into the fixture as `BuildTwin` and call it from there too. A failed `ASSERT` inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, and the existing test still stops when the second image cannot be written.

The rewritten case patches the lock pair of clip 1 to 0x5A, 0x08 while the file stays where it is. Path, size and inode are all unchanged, so only the content part of the identity can reveal it. I give the watch test an explicit `clipCount` of 2, so that clip 1 is certainly listed and its name can be used for an open afterwards.

After each loss the present loop checks that the reader is still open and then closes it. I add two checks at that point: `IsCardGone` must be true, and `PICT0001` must not open. They come after the wait for the thread to end, so they do not depend on whether the flag is set just before or just after the event is raised.

The difference shows with the same images. In the present loop, the value `true` leaves a file of 0x20000000 bytes, and a size check is enough to report it. In the new table, "replaced" leaves a file with the same sectors and the same clips under another inode, so a reader that compared only size and names would stay silent, and `WaitFor` would return false after 20 seconds.

For guarded writes on the loaded card, the test needs a device handle of its own and a write that touches identity bytes. `RawDevice` transfers whole sectors only, so `StoreLockPair` reads the lock map sector, changes one pair and writes it back. For clip 3 the pair begins at (3 - 1) * 2 = 4, so byte 4 becomes 0x11 and byte 5 becomes 0x08. The helper seeks before the read and again before the write, because reading the identity and reading the sector each move the device's position.

The success test writes twice, for clip 1 and then for clip 3. The second write is the interesting one. If the identity were not refreshed after the first, the reader would compare the changed lock map with the old content, and the second call would return false. One write alone would not show this.

The test then waits four seconds for a card-gone event that must not come. With a probe every 1.6 s, that leaves room for at least two comparisons. The wait has to come before `LoadFileEntry`, since a reload probably takes the identity again and would hide a missing refresh. The price is a slower test, which I accept because an absent event cannot be shown without waiting.

A callback that returns false belongs in the same test. It must run exactly once, the call must report failure, and the reader must still recognise the card, since nothing on it has changed. I do not test a callback that changes bytes and then fails, because the documented contract leaves open what the reader should think of the card after that.

The refusal test covers both halves of the identity. In one round the device is the twin, with the same content on another medium; in the other it is the loaded image with its lock pair changed to 0x5A, 0x02 from outside. In both rounds `HoldsSameCard` and `WriteSameCard` must be false and the callback must not run. The table and lock map on that device must stay byte for byte the same, and the loaded identity must not move. Checking only the return value would miss a reader that writes first and complains later.

The identity's lifetime is worth a few lines as well: unknown before `Init`, known with the table address at `Root()` once the card is loaded, and unknown again after `CloseAll`. In the new test that collects events I declare the log before the reader, so the log outlives any callback from the watch thread even when an `ASSERT` leaves the test early. Everything here relies on documented behaviour of the reader, so no program code should need to change.

@@ -4,16 +4,19 @@
  * image and keeps its layout, from which the tests work out the byte offsets to patch. A patch
  * made before Init shapes what the first load sees; a later one is picked up by LoadFileEntry.
  * Events can arrive from a watch thread, so a log guarded by a mutex collects them and lets a test
- * wait for one.
+ * wait for one. Writes guarded by the reader go through a device handle that the test opens itself.
  */
 #include "QDiskSystem.h"
 
+#include "CardIdentity.h"
 #include "CardImage.h"
 #include "CardStatus.h"
+#include "RawDevice.h"
 
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <functional>
 #include <gtest/gtest.h>
 #include <mutex>
 #include <random>
@@ -89,6 +92,22 @@
     std::vector<int> m_events;
 };
 
+// Changes the lock pair of one clip, counted from 1, through `device`. The device takes whole
+// sectors only, so the lock map's sector is read, changed and written back.
+bool StoreLockPair(RawDevice& device, uint64_t lockMap, uint32_t clip, uint8_t b0, uint8_t b1) {
+    const int64_t address = static_cast<int64_t>(lockMap);
+    Sector sector{};
+    if (!device.Seek(address, RawDevice::Origin::Begin) ||
+        !device.Read(sector.data(), sector.size())) {
+        return false;
+    }
+    sector[(clip - 1) * 2] = b0;
+    sector[(clip - 1) * 2 + 1] = b1;
+    // The read has moved the position on by a sector.
+    return device.Seek(address, RawDevice::Origin::Begin) &&
+           device.Write(sector.data(), sector.size());
+}
+
 // The length comes from the field's size and not from a terminator: a name such as PICT0001 fills
 // its eight characters completely.
 std::string EntryName(const DirFileEntry& entry) {
@@ -105,6 +124,12 @@
     void Build(CardImageOptions options) {
         std::string error;
         ASSERT_TRUE(WriteCardImage(m_image.path(), options, &m_layout, &error)) << error;
+    }
+    // Writes a second card. Made from the same options as the first, it lists the same clips at
+    // the same places, so names can't tell the two apart.
+    void BuildTwin(ScratchFile& twin, const CardImageOptions& options) {
+        std::string error;
+        ASSERT_TRUE(WriteCardImage(twin.path(), options, nullptr, &error)) << error;
     }
     void Patch(uint64_t offset, std::vector<uint8_t> bytes) {
         ASSERT_TRUE(PatchImage(m_image.path(), offset, bytes));
@@ -324,10 +349,7 @@
         options.clipCount = 3;
         Build(options);
         ScratchFile other{"card-reader-other"};
-        std::string error;
-        // Made from the same options, so the two cards list the same clips at the same places and
-        // names can't tell them apart.
-        ASSERT_TRUE(WriteCardImage(other.path(), options, nullptr, &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(BuildTwin(other, options));
         QDiskSystem reader;
         ASSERT_EQ(reader.Init(m_image.string()), kCardOk);
         // Lives to the end of the loop body, which puts the opens below into one operation, and
@@ -348,21 +370,37 @@
     }
 }
 
-TEST_F(CardReaderTest, WatchThreadReportsADeletedOrTruncatedImageOnce) {
-    for (const bool truncate : {false, true}) {
-        SCOPED_TRACE(truncate ? "truncated" : "deleted");
-        Build({});
+TEST_F(CardReaderTest, WatchThreadReportsALostReplacedOrRewrittenCardOnce) {
+    CardImageOptions options;
+    options.clipCount = 2;
+    struct Case {
+        const char* what;
+        std::function<void()> lose;
+    };
+    const std::vector<Case> cases = {
+        {"deleted", [&] { std::filesystem::remove(m_image.path()); }},
+        // The path still leads to the same file here; only its size gives the loss away. A
+        // deleted file is the reverse: it stays readable through an open handle.
+        {"truncated", [&] { std::filesystem::resize_file(m_image.path(), kPartition2Offset); }},
+        // Same size and same contents, but another medium.
+        {"replaced",
+         [&] {
+             ScratchFile other{"card-reader-other"};
+             ASSERT_NO_FATAL_FAILURE(BuildTwin(other, options));
+             std::filesystem::rename(other.path(), m_image.path());
+         }},
+        // Same medium and same size; only the lock pair of clip 1 differs.
+        {"rewritten", [&] { Patch(Root() + kLockMapOffset, {0x5A, 0x08}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Build(options);
         QDiskSystem reader;
         EventLog events;
         reader.SetEventCallback(events.Callback());
         ASSERT_EQ(reader.Init(m_image.string()), kCardOk);
-        if (truncate) {
-            // The path still leads to the same file here; only its size gives the loss away. A
-            // deleted file is the reverse: it stays readable through an open handle.
-            std::filesystem::resize_file(m_image.path(), kPartition2Offset);
-        } else {
-            std::filesystem::remove(m_image.path());
-        }
+        EXPECT_FALSE(reader.IsCardGone());
+        c.lose();
         // Generous liveness limit; the probe runs every 1.6 s.
         EXPECT_TRUE(events.WaitFor(QDiskSystem::kEventCardGone, std::chrono::seconds(20)));
         // The event may come before the reader stops being alive, so this polls for up to 500 * 10
@@ -372,7 +410,10 @@
         }
         EXPECT_FALSE(reader.IsAlive());
         EXPECT_EQ(events.Count(QDiskSystem::kEventCardGone), 1);
+        EXPECT_TRUE(reader.IsCardGone());
         EXPECT_TRUE(reader.IsOpen()); // left for the caller to close
+        QDiskFileIO clip(&reader);
+        EXPECT_FALSE(clip.Open("PICT0001", "rb"));
         reader.CloseAll();
         EXPECT_FALSE(reader.IsOpen());
     }
@@ -396,6 +437,88 @@
     std::filesystem::remove(m_image.path());
     ASSERT_TRUE(events.WaitFor(QDiskSystem::kEventCardGone, std::chrono::seconds(20)));
     EXPECT_FALSE(reader.IsOpen());
+}
+
+TEST_F(CardReaderTest, GuardedWritesToTheLoadedCardLeaveItLoaded) {
+    CardImageOptions options;
+    options.clipCount = 3;
+    Build(options);
+    EventLog events;
+    QDiskSystem reader;
+    reader.SetEventCallback(events.Callback());
+    EXPECT_FALSE(reader.LoadedIdentity().IsKnown());
+    ASSERT_EQ(reader.Init(m_image.string()), kCardOk);
+    const CardIdentity loaded = reader.LoadedIdentity();
+    ASSERT_TRUE(loaded.IsKnown());
+    EXPECT_EQ(loaded.tableAddress, Root());
+
+    RawDevice device;
+    ASSERT_EQ(device.Open(m_image.string(), true), 0);
+    // A write that fails before it changes anything is reported, and the card stays the same one.
+    int runs = 0;
+    EXPECT_FALSE(reader.WriteSameCard(device, [&] {
+        ++runs;
+        return false;
+    }));
+    EXPECT_EQ(runs, 1);
+    EXPECT_TRUE(reader.HoldsSameCard(device));
+
+    // The lock map is part of the identity, so the second write is let through only if the
+    // identity was taken afresh after the first.
+    for (const uint32_t clip : {1u, 3u}) {
+        SCOPED_TRACE(clip);
+        EXPECT_TRUE(reader.WriteSameCard(device, [&] {
+            return StoreLockPair(device, Root() + kLockMapOffset, clip, 0x11, 0x08);
+        }));
+    }
+    EXPECT_FALSE(reader.LoadedIdentity() == loaded);
+    // Long enough for two probes of the watch thread. This comes before the reload below, which
+    // could hide an identity left out of date.
+    EXPECT_FALSE(events.WaitFor(QDiskSystem::kEventCardGone, std::chrono::seconds(4)));
+    EXPECT_TRUE(reader.IsAlive());
+    EXPECT_FALSE(reader.IsCardGone());
+
+    ASSERT_EQ(reader.LoadFileEntry(), 0);
+    const auto& entries = reader.GetFileEntries();
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_EQ(uint16_t{entries[0].lockByte0}, 0x11);
+    EXPECT_TRUE(IsLockedFlags(entries[0].lockFlags));
+    EXPECT_FALSE(IsLockedFlags(entries[1].lockFlags));
+    EXPECT_TRUE(IsLockedFlags(entries[2].lockFlags));
+    reader.CloseAll();
+    EXPECT_FALSE(reader.LoadedIdentity().IsKnown());
+}
+
+TEST_F(CardReaderTest, GuardedWritesToAnotherOrRewrittenCardDoNotRun) {
+    CardImageOptions options;
+    options.clipCount = 3;
+    for (const bool rewritten : {false, true}) {
+        SCOPED_TRACE(rewritten ? "same medium, rewritten" : "another medium, same contents");
+        Build(options);
+        ScratchFile other{"card-reader-other"};
+        ASSERT_NO_FATAL_FAILURE(BuildTwin(other, options));
+        QDiskSystem reader;
+        ASSERT_EQ(reader.Init(m_image.string()), kCardOk);
+        const CardIdentity loaded = reader.LoadedIdentity();
+        if (rewritten) {
+            Patch(Root() + kLockMapOffset, {0x5A, 0x02});
+        }
+        const std::filesystem::path target = rewritten ? m_image.path() : other.path();
+        // The table and the lock map's sector right behind it.
+        const std::vector<uint8_t> before = ReadImage(target, Root(), kTableBytes + 512);
+        RawDevice device;
+        ASSERT_EQ(device.Open(target.string(), true), 0);
+        EXPECT_FALSE(reader.HoldsSameCard(device));
+        bool ran = false;
+        EXPECT_FALSE(reader.WriteSameCard(device, [&] {
+            ran = true;
+            return StoreLockPair(device, Root() + kLockMapOffset, 1, 0x11, 0x08);
+        }));
+        EXPECT_FALSE(ran);
+        EXPECT_TRUE(ReadImage(target, Root(), kTableBytes + 512) == before);
+        EXPECT_TRUE(reader.LoadedIdentity() == loaded);
+        reader.CloseAll();
+    }
 }
 
 // Random damage to the card's head and table never crashes the reader, and
